The shadow update tests spell out four consecutive floats by hand wherever a rendered pixel is compared with a matrix column or a test pattern. The same indexing appears as `4 * c` to `4 * c + 3`, as a slot and column offset in floats, and as the literals 2064 to 2067. A reader has to recheck this arithmetic at each comparison, and a slip in one index would be easy to miss. Make these comparisons state which vector they expect, with the layout rule explained once. The tests must compare the same values as today and keep their failure messages.

The probe returns one `std::array<float, 4>` per pixel, so the update tests always compare a pixel with four neighbouring floats from some larger block. Today each comparison builds those four floats in its own way. The uniform's matrices are read as `want.matrices[x / 4][4 * c]` and the three elements after it, and a written slot's matrix as `vp[4 * c]` and the three after it. The `pattern_column` lambda computes `slot * 128 + column * 4` and lists four elements again. The test of an unchanged uniform uses the literals 2064 to 2067.

All of these follow one rule: vector i of tightly packed floats is elements 4i to 4i + 3. Because the rule is written out each time, the expected value hides behind index arithmetic, and the comments explain it piecemeal: one says that matrices are column-major, another converts a slot to 128 floats, and a third converts byte 256 to float 64. A wrong `+ 2` in one of the lists would take careful reading to find. The checks themselves are right, so what I want to improve is how they are expressed.

I put the rule in one small function, `vec4_at`, which takes the floats and a vector index. I make it a template over the container because the callers pass different types: `pattern` is a `std::vector<float>`, while the matrices come from `want.matrices` and `view_proj`. The present code only indexes those matrices with `[]`, so the template asks for nothing more than that. A `std::span<const float>` parameter would also read well, but it would rely on the matrix type converting to a span, which the comparisons do not need today.

Another option is to keep `pattern_column` and add a second lambda for matrices beside it. That would leave two statements of the same rule inside one test, and the unchanged-uniform test could use neither of them. With a function at namespace scope, the only thing particular to the frames buffer is the distance between slots. I express that as `kSlotVectors`, which is `kShadowFrameSlotBytes / 16`, because a vec4f is 16 bytes. For a 512-byte slot this gives 32 vectors, which matches the 128 floats that the lambda multiplies by.

Take slot 1, column 2 of the pattern. The lambda computes 1 * 128 + 2 * 4 = 136, and since the pattern holds 1000 plus the index, it expects 1136, 1137, 1138 and 1139. With the new expression the vector index is 32 * 1 + 2 = 34, and `vec4_at` starts at 4 * 34 = 136, so the expected values are identical. The pixel compared is still 19 + 4 * 1 + 2 = 25.

For the uniform's matrices, pixel 6 belongs to matrix 1, column 2. Today that lists elements 8 to 11 of `want.matrices[1]`, and `vec4_at(want.matrices[1], 2)` returns the same four elements. In the unchanged-uniform test, `vec4_at(pattern, 16)` takes floats 64 to 67, which are the 2064 to 2067 written there as literals. The index 16 now matches `words[16]` on the other side of the comparison, so it is plain that the pixel and the expected vector are the same one.

In the slot loop, the two branches differ only in where the expected column comes from, yet each has its own `EXPECT_EQ` and its own message. I choose the expected column first, from the fit when `written[slot]` is set and from the pattern otherwise, and then compare once. Both branches print the same slot number today, so the message stays as it is. Every slot and every column is still checked.

No new test case is needed, because the existing assertions are the ones being restated. What matters is that each of them keeps its pixel index, its exact equality and its message. The splits, texels and settings comparisons already use whole vectors from `want`, so I leave them alone. The tolerance also stays at none: the values are copied rather than recomputed, so exact comparison remains right.

@@ -148,6 +148,14 @@
   std::vector<std::array<float, 4>> out(bytes.size() / 16);
   std::memcpy(out.data(), bytes.data(), out.size() * 16);
   return out;
+}
+
+// Vector `i` of floats laid out as one vec4f after another: elements 4i to 4i + 3. In a
+// column-major matrix that is column i.
+template <class Floats>
+std::array<float, 4> vec4_at(const Floats& floats, std::size_t i) {
+  const std::size_t at = 4 * i;
+  return {floats[at], floats[at + 1], floats[at + 2], floats[at + 3]};
 }
 
 class ShadowMapsGpu : public qm_render::testing::RenderGpuTest {
@@ -469,11 +477,8 @@
   std::vector<float> pattern(2048 / 4);
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = 1000.0F + static_cast<float>(i);
   queue_.write_buffer(m.frames(), 0, std::as_bytes(std::span(pattern)));
-  const auto pattern_column = [&](std::size_t slot, std::size_t column) {
-    // A slot is 512 bytes, or 128 floats, and a matrix column is 4 floats.
-    const std::size_t at = slot * 128 + column * 4;
-    return std::array<float, 4>{pattern[at], pattern[at + 1], pattern[at + 2], pattern[at + 3]};
-  };
+  // A slot is 512 bytes, or 32 vec4f; its matrix columns are the first four of them.
+  constexpr std::size_t kSlotVectors = kShadowFrameSlotBytes / 16;
   const ShadowCamera camera{
       .position = {1, 2, 3}, .forward = normalised({0.3F, -0.2F, -1}), .viewport = {160, 90}};
   const math::Vec3 sun = normalised({0.3F, 0.8F, 0.2F});
@@ -487,28 +492,18 @@
     const auto words = run(p, p.words, m, {}, 35, 1);
     const ShadowUniform want =
         pack_shadow_uniform(fit, {12, 32, 80, 200}, 2, 64, m.state().pcf_texels(), m.mode());
-    for (std::size_t x = 0; x < 16; ++x) {
-      const std::size_t c = x % 4;
-      // Matrices are column-major: column c is elements 4c to 4c + 3.
-      EXPECT_EQ(words[x], (std::array<float, 4>{
-                              want.matrices[x / 4][4 * c], want.matrices[x / 4][4 * c + 1],
-                              want.matrices[x / 4][4 * c + 2], want.matrices[x / 4][4 * c + 3]}))
-          << "matrix column " << x;
-    }
+    for (std::size_t x = 0; x < 16; ++x)
+      EXPECT_EQ(words[x], vec4_at(want.matrices[x / 4], x % 4)) << "matrix column " << x;
     EXPECT_EQ(words[16], want.splits);
     EXPECT_EQ(words[17], want.texels);
     EXPECT_EQ(words[18], want.settings);
     for (std::size_t slot = 0; slot < 4; ++slot) {
       for (std::size_t c = 0; c < 4; ++c) {
-        const auto& got = words[19 + 4 * slot + c];
-        if (written[slot]) {
-          const auto& vp = fit[slot].view_proj;
-          EXPECT_EQ(got,
-                    (std::array<float, 4>{vp[4 * c], vp[4 * c + 1], vp[4 * c + 2], vp[4 * c + 3]}))
-              << "slot " << slot;
-        } else {
-          EXPECT_EQ(got, pattern_column(slot, c)) << "slot " << slot;
-        }
+        // A slot that was not written still holds the pattern.
+        const std::array<float, 4> want_column =
+            written[slot] ? vec4_at(fit[slot].view_proj, c)
+                          : vec4_at(pattern, kSlotVectors * slot + c);
+        EXPECT_EQ(words[19 + 4 * slot + c], want_column) << "slot " << slot;
       }
     }
   };
@@ -569,8 +564,8 @@
   queue_.write_buffer(m.uniform(), 0, std::as_bytes(std::span(pattern)));
   m.update(queue_, camera, sun, origin, {});
   auto words = run(p, p.words, m, {}, 35, 1);
-  // Splits start at byte 256, which is float 64, so kept bytes read 2064 to 2067.
-  EXPECT_EQ(words[16], (std::array<float, 4>{2064, 2065, 2066, 2067})) << "same bytes: kept";
+  // The splits are the uniform's vector 16, so kept bytes read as the pattern's vector 16.
+  EXPECT_EQ(words[16], vec4_at(pattern, 16)) << "same bytes: kept";
 
   // A changed uniform is written whole.
   m.nudge_pcf(1);
